A team's line in the energy display does not slide with its panel. While the panel comes in or goes out, the name, backing and fill stand still at their normal place, then vanish when the slide ends. The line should slide in and out sideways as a whole over the nearer side edge of the HUD screen, timed by the clock given to its update. The distance should follow the current place and maximum bar length from the data values. Once in place, the line must stand exactly where it does today.

Layout asks the panel only one question, m_Panel.IsVisible(), and uses the answer to show or hide the three parts. IsVisible is true for a shown panel and also for one that is still animating out. So during a slide the parts are drawn, but they are drawn at the place read from HUD.Energy.OnScreen, with no movement at all. A leaving line stands still until the slide has run its time and then vanishes, and an arriving line appears at its final place in the first frame.

HudPanelPriority already provides what is needed. Its contract is that the owning panel adds GetOffsetX and GetOffsetY to its place, and those offsets are the out fraction times the slide vector. Nothing in Layout reads either offset, so the movement is computed and then dropped. The cause is in this class, not in the panel object.

The call in Update has a related fault. HudPanelPriority::Update is declared with a parameter now, described as the time that the owning panel's Update was given, yet the present call passes nothing. TeamEnergyBar::Update receives timeMs and uses it only for the blinking name. I pass timeMs on, so the call matches the declaration and the slide and the blink run on the same clock.

Adding the offset is the small part; the distance needs more thought. The panel's default slide is 480 units to the left, which is enough for the default place. The line is wide, though, and both its place and its maximum length come from data values. HUD.Energy.MaxLength may be as high as 600, and with a large place x the right-hand side is the nearer way out. A fixed distance would leave part of such a line on screen at the end of the slide.

SetSlideFromPlace looks like the ready answer, since it picks the nearer edge from a single x. It knows nothing of the width of this line, however, and I would have to check how much room it allows for a bar that reaches up to 600 units to the right of that x. I prefer SetSlide with a distance worked out from the line's two ends, because this class knows both of them.

The right end is the bar's start plus the maximum length. I take the maximum and not the current length, because the backing always keeps the full length. The left end belongs to the name, which is centred 45 units before the bar and shrunk to fit 80 units, so it starts at x - 85 at the earliest. These two numbers now serve both the placing of the name and the slide, so I give them names, and the two uses cannot drift apart.

With the default values the bar starts at x -40 and the maximum length is 150. The line then spans -125 to 110. Leaving by the left edge at -320 takes 430 units and leaving by the right edge at 320 takes 445, so the slide is -430. At an out fraction of 0.5 the present code puts the bar's start at -40 and the name at -85. The new code adds an offset of -215, which gives -255 and -300. All the way out the bar starts at -470, and the backing ends at exactly -320.

A place x of 100 shows the other side. The line spans 15 to 250, so the left edge needs 570 units and the right edge 305. The slide becomes +305, and the left end of the name's room lands at 320 when the panel is all the way out. If both distances are equal, the line goes left, which agrees with the default direction of the panel's own slide.

A place value can also put the line entirely beyond an edge. The distance to that edge would then be negative, and the line would slide back towards the screen. I hold both distances at zero or above, so such a line simply does not move. A place component that is not finite still counts as 0, as it does now, so the slide is always computed from a usable x.

The slide has to follow the data values, because Layout reads them afresh on each call. I therefore set it in Layout just before asking for the offsets. GetOffsetX multiplies the out fraction by the slide at the moment of the call, so the value set there already holds for the same frame. Setting it once in Create would freeze the distance while the place could still change. In Create I only note beside Attach that no clips are named, so the slide set in Layout is what moves the line.

The maximum length is now wanted by GetLength, by the backing and by the slide. Today its key, default and limit are written out in both GetLength and Layout. I put that read into one small function, and I gather the place, height and maximum length into a small struct filled from the data values. The row arithmetic moves there unchanged, so row 2 at spacing 14 from y -150 still stands at -178. GetLength still clamps with the same maximum, so its result does not change.

The sideways slide has no vertical part, so GetOffsetY contributes 0, and each row keeps its height while it moves. I still add the offset to y, because the panel's contract names both axes. The name, backing and fill all take their position from the same x and y, which keeps the line together throughout the slide. A panel that is told to hide at once is still hidden at once, because IsVisible is false for that level.

Callers will notice one difference: GetNameText().GetX() now moves while the panel slides. In place the out fraction is 0, so both offsets are 0 and every position is the one computed today. The wanted condition keeps its three terms, so a team whose target reaches 0 still loses its panel before the displayed energy has run down. Now its line is seen leaving while that happens.

A test can do without a display, since HudTextLine remembers where it was placed. After enough updates with rising times the name's x should be -85 with the default values. With no clips named the panel takes 400 ms to come in and 300 ms to go out, so an update in the middle of either slide should give an x below -85 and an unchanged y. A second case with the place at x 100 should find the name to the right of 55 in mid-slide. A third should repeat a slide with a larger maximum length, to pin down that the distance follows it.

@@ -2,8 +2,9 @@
  * Runs one team's line of the energy display: a name, a dark backing and a coloured fill. The
  * owner sets target, scale and row, then calls StepEnergy to move the displayed energy and Update
  * once a frame. Update decides whether the panel is wanted, picks the name's colour and ends in
- * Layout, which places all three parts from current data values. Create comes before these, and
- * Release drops the graphics.
+ * Layout, which places all three parts from current data values and the panel's slide, so the
+ * line comes in and leaves as a whole over the nearer side of the screen. Create comes before
+ * these, and Release drops the graphics.
  */
 #include "code/brantle/hud/TeamEnergyBar.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t kTeamBarBin = 30;
 constexpr uint8_t kTeamBarTextBin = 31;
 constexpr int32_t kTeamBarTeams = 4;
+// The HUD screen is 640 units wide with its origin at the centre.
+constexpr float kHalfScreenWidth = 320.0f;
+// The name is centred this far before the bar's left end, in a room of this width.
+constexpr float kNameDistance = 45.0f;
+constexpr float kNameRoom = 80.0f;
 
 // Empty without a display or when the resource is not a bitmap; the kind is tested because the
 // cast to XBitmapInstance relies on it.
@@ -35,6 +41,45 @@
     return made;
 }
 
+// One line's place while its panel is all the way in, and its sizes.
+struct TeamBarLine
+{
+    float x = 0.0f, y = 0.0f; // the bar's left end, at the middle of its height
+    float most = 0.0f;        // the length of the backing, and the longest fill
+    float height = 0.0f;
+};
+
+float TeamBarMaxLength()
+{
+    return HudPositiveFloat("HUD.Energy.MaxLength", 150.0f, 600.0f);
+}
+
+TeamBarLine ReadTeamBarLine(int32_t row)
+{
+    TeamBarLine line;
+    line.most = TeamBarMaxLength();
+    line.height = HudPositiveFloat("HUD.Energy.BarHeight", 10.0f, 60.0f);
+    const float spacing = HudPositiveFloat("HUD.Energy.BarSpacing", 14.0f, 120.0f);
+    XVector3 place{-40.0f, -150.0f, 0.0f};
+    (void)ZNGetDataVector("HUD.Energy.OnScreen", &place); // missing: above the screen's foot
+    line.x = std::isfinite(place.x) ? place.x : 0.0f;
+    // Rows go downwards: row 2 at spacing 14 from y -150 stands at -178.
+    line.y = (std::isfinite(place.y) ? place.y : 0.0f) - float(row) * spacing;
+    return line;
+}
+
+// How far along x the whole line moves to leave the screen by the nearer side. From x -40 with a
+// maximum of 150 it spans -125 to 110: 430 units to the left or 445 to the right, so -430. A line
+// already beyond that side stays where it is.
+float TeamBarSlide(const TeamBarLine& line)
+{
+    const float leftEnd = line.x - kNameDistance - kNameRoom / 2.0f;
+    const float rightEnd = line.x + line.most;
+    const float toLeft = std::fmax(0.0f, kHalfScreenWidth + rightEnd);
+    const float toRight = std::fmax(0.0f, kHalfScreenWidth - leftEnd);
+    return toLeft <= toRight ? -toLeft : toRight;
+}
+
 } // namespace
 
 void TeamEnergyBar::Create(int32_t team)
@@ -44,7 +89,7 @@
     Color4ub bottom{0, 0, 0, 255};
     if (ZefFailed(ZNGetTeamTextColours(m_Team, &m_Colour, &bottom)))
         (void)ZNGetTeamAllianceColour(&m_Colour, m_Team); // none either: white
-    m_Panel.Attach();
+    m_Panel.Attach(); // no clips named: the slide set in Layout moves the line
     m_Panel.SetWanted(false);
     (void)m_Name.Create(kTeamBarTextBin); // without a display the line still keeps its state
     m_Name.SetColours(m_Colour, m_Colour);
@@ -75,7 +120,7 @@
 
 float TeamEnergyBar::GetLength() const
 {
-    const float most = HudPositiveFloat("HUD.Energy.MaxLength", 150.0f, 600.0f);
+    const float most = TeamBarMaxLength();
     const float length = m_Scale * m_Displayed;
     // At scale 0.5 an energy of 200 is 100 units long; with a maximum of 150, an energy of 400 is
     // held at 150.
@@ -86,10 +131,10 @@
 {
     char visible[40];
     std::snprintf(visible, sizeof(visible), "HUD.Energy.Visible.Team%02d", int(m_Team));
-    // The target decides, not the displayed energy, so a team whose target is 0 loses its panel
-    // even if the bar has not run down yet.
+    // The target decides, not the displayed energy, so the line of a team whose target is 0
+    // starts to leave even if the bar has not run down yet.
     m_Panel.SetWanted(m_Target > 0.0f && ZNDataIntOr(visible, 1) != 0 && barsUp);
-    m_Panel.Update();
+    m_Panel.Update(timeMs); // the slide and the blinking name share one clock
     // The active team's name blinks white with a 500 ms period.
     const bool white = m_Flashing && timeMs % 500u >= 250u;
     const Color4ub name = white ? Color4ub{255, 255, 255, 255} : m_Colour;
@@ -101,21 +146,20 @@
 {
     const bool shown = m_Panel.IsVisible();
     m_Name.SetVisible(shown);
-    const float most = HudPositiveFloat("HUD.Energy.MaxLength", 150.0f, 600.0f);
-    const float height = HudPositiveFloat("HUD.Energy.BarHeight", 10.0f, 60.0f);
-    const float spacing = HudPositiveFloat("HUD.Energy.BarSpacing", 14.0f, 120.0f);
-    XVector3 place{-40.0f, -150.0f, 0.0f};
-    (void)ZNGetDataVector("HUD.Energy.OnScreen", &place); // missing: above the screen's foot
-    const float x = std::isfinite(place.x) ? place.x : 0.0f;
-    // Rows go downwards: row 2 at spacing 14 from y -150 stands at -178.
-    const float y = (std::isfinite(place.y) ? place.y : 0.0f) - float(m_Row) * spacing;
+    const TeamBarLine line = ReadTeamBarLine(m_Row);
+    // The data values may change at any time, so the slide is set anew before its offsets are
+    // read. In place both offsets are 0.
+    m_Panel.SetSlide(TeamBarSlide(line), 0.0f);
+    const float x = line.x + m_Panel.GetOffsetX();
+    const float y = line.y + m_Panel.GetOffsetY();
     const float length = GetLength();
-    // Long names shrink to fit the 80 units before the bar.
+    // Long names shrink to fit the room before the bar.
     const float nameWidth = HudTextLine::MeasureText(m_Name.GetText().c_str());
     // At height 10 the scale is 12, but a name measuring 10 units gets 80 / 10 = 8. An empty name
     // skips the division.
-    const float nameScale = nameWidth > 0.0f ? std::fmin(height * 1.2f, 80.0f / nameWidth) : height * 1.2f;
-    m_Name.Place(x - 45.0f, y + height * 0.5f, nameScale);
+    const float fullScale = line.height * 1.2f;
+    const float nameScale = nameWidth > 0.0f ? std::fmin(fullScale, kNameRoom / nameWidth) : fullScale;
+    m_Name.Place(x - kNameDistance, y + line.height * 0.5f, nameScale);
     // The bitmap spans 2 x 2 units at scale 1; the bar grows to the right from x.
     for (auto* part : {&m_Back, &m_Fill}) {
         if (!*part)
@@ -123,9 +167,9 @@
         // The backing keeps the full length while the fill follows the energy. A fill of 100 from
         // x -40 gets scale 50 and centre 10, so it spans -40 to 60. An empty fill is hidden, and
         // its scale is kept above zero.
-        const float w = part == &m_Back ? most : length;
+        const float w = part == &m_Back ? line.most : length;
         (void)(*part)->SetVisible(shown && w > 0.0f);
-        (void)(*part)->SetScale(std::fmax(w, 0.01f) / 2.0f, height / 2.0f, 1.0f, false);
+        (void)(*part)->SetScale(std::fmax(w, 0.01f) / 2.0f, line.height / 2.0f, 1.0f, false);
         (void)(*part)->SetPosition(x + w / 2.0f, y, part == &m_Fill ? 1.0f : 0.0f, false);
     }
 }
